When a window test types text into a pane, a character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate keystrokes that each carry half of it. No real keyboard or input method does that, so a test cannot trust what the pane then holds. Such a character should arrive whole, in one keystroke, and all other text should be typed as it is today.

The typing loop in the fixture walks the text with `for (QChar c : text)`. A `QChar` is one UTF-16 code unit, not one character. Code points above U+FFFF take two units, a high surrogate followed by a low one, and the loop treats each of them as a character of its own. Both are above 0x80, so each goes through `QTest::sendKeyEvent` as `QString(c)`, a string that holds a lone surrogate.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Today the loop runs three times: a `keyClick` for "a", then one event whose text is 0xD83D alone and another whose text is 0xDE00 alone. Qt's text widgets probably reject a lone surrogate as unprintable, in which case the pane ends up with just "a" and the test checks a text that it never managed to enter. With the new loop there are two steps: the same `keyClick` for "a", then one event whose text is the full pair. By contrast, "é" is the single unit 0x00E9 and still produces one event with the same text as before.

The fix is to advance by character rather than by unit. A small file-local helper tells how many units the character at an index takes: two when a high surrogate is directly followed by a low one, otherwise one. The loop steps by that length and sends `text.mid(i, length)` in the last branch. The branches for the line break and for ASCII can keep testing the first unit, because neither half of a pair can equal `u'\n'` or lie below 0x80.

I considered converting the text with `toUcs4()` and looping over the code points. That is shorter, but it may not preserve a surrogate that has no partner, and a test may one day want to send exactly that malformed input. With the helper, an unpaired surrogate has length one and is sent alone, as it is now. The helper also checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe. Sending the whole text in one event would be simpler still, but it would no longer resemble typing, and the panes would see a single change instead of one per character.

The signature of `typeInto` stays the same, so existing callers need no change. They pass text such as "le chat" or words with no-break spaces, where every character is one unit, so the sequence of key events they get is identical. A test of the new behaviour should type a letter, an emoji and another letter into a pane and expect all three back in order. I would confirm at that point that the pane itself keeps such a character, since its own input handling still has to be checked.

@@ -8,6 +8,20 @@
 #include <QFile>
 #include <QTest>
 #include <QTextCursor>
+
+namespace {
+
+// How many QChars the character at index takes: two for a surrogate pair, which stands for one
+// character outside the Basic Multilingual Plane, else one. A surrogate without its other half
+// counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // The temporary folder must exist before a path inside it is used. makeGame is virtual, so a
 // derived fixture can put another game at m_path before the window starts. ASSERT_NO_FATAL_FAILURE
@@ -99,13 +113,18 @@
     // of the document, so the text is appended.
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
-    for (QChar c : text) {
+    // One key per character, not per QChar: a keyboard or an input method gives both halves of a
+    // surrogate pair in one event.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QChar c = text.at(i);
         if (c == u'\n')
             QTest::keyClick(target, Qt::Key_Return);
         else if (c.unicode() < 0x80)
             QTest::keyClick(target, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(i, length),
+                                Qt::NoModifier);
     }
 }
 
